The tests check the figures on a cloud card and the paths its removal evicts separately, so the two could drift apart unnoticed. Under each day filter, the count and size on a card, and those of its folder rows, should match what the removal takes. No test has an item in sync conflict; such items, like those waiting for upload, should be shown to count towards neither the app folder limit, the list order, the card's total nor a removal. A root with more top-level folders than its card lists should also be covered. The user decides on a removal by these figures.

The cloud screen makes a promise before it acts. A card says how many downloaded items a root has and how large they are, and a removal then evicts a list of paths. `evaluateCloud` and `cloudCard` produce the first half, `cloudSelection` the second. Nothing in the card rows or the selection scan puts the two side by side, so a change to one of them could pass while the screen shows one figure and evicts something else.

The second need is the state of an item. `CloudItem::State` has three values, but the scans in these places use only the default evictable state and `State::waitingForUpload`. An item in conflict has two versions that still need a decision, so its local copy must not go. If a change let conflicts through, these checks would stay green.

The app folder test shows the weakness well. Each of its rows has a single evictable item, of 99'999'999, 100'000'000 or 0 bytes. That pins the bound, but it does not show that the limit looks at evictable bytes rather than at all bytes in the scan, nor that several items are added up. With one evictable item per scan, all these readings give the same result.

I therefore let each row carry its items. The three present cases stay with the same expectations. I add 60'000'000 plus 40'000'000 bytes, which reach the limit together, and two rows in which held items join the evictable one. With 99'999'999 evictable bytes, the 600'000'000 waiting and 700'000'000 in conflict must leave the folder unlisted. If they counted, the sum would be 1'399'999'999 and the folder would appear.

Those two held items come from a small builder, `withHeld`, because three tests need them. Both are never used, so no day filter can drop them for their age, and both dwarf the other items in those scans. When one leaks into a figure, the result is wrong by hundreds of megabytes instead of a few bytes.

List order gets its own test. The root `dropbox` has 10 evictable bytes plus the held items, and `oneDrive` has 11. The header says that the order follows evictable bytes, so `oneDrive` comes first. I also read the summary of `dropbox` and expect 10 evictable bytes, one evictable item, 600'000'000 bytes waiting and one conflict, which shows that the held items are recorded in their own fields rather than lost.

For the card's texts I extend the existing table. The present uploading row has 2'000'000 evictable and 3'000'000 waiting bytes and gives "1 downloaded item" and "2 MB". The new rows add 7'000'000 bytes in conflict, once without and once with an upload. Status and size stay the same in both, and the uploading text stays at 3 MB in the second, so a conflict appears in none of the three texts. The comment above the table speaks of the last row, which would no longer be the only one with an upload, so I reword it.

The central test compares the card's total with its removal. `agedItems` gives four evictable items of 3, 2, 2 and 1 million bytes, last used 10 days ago, 60 days ago, never and 200 days ago. With no filter the card should say "4 downloaded items" and "8 MB". With 30 days the item used 10 days ago drops out, which leaves "3 downloaded items" and "5 MB". With 90 days it is two items and 3 MB, and with 365 days one item and 2 MB.

For each filter the test states the expected paths and also compares the selection with the summary, by count and by bytes. The stated paths matter, because two functions that share the same mistake would still agree with each other. The comparison matters as well, since it says directly what the screen owes its user. At the end the days of the rows are compared with `cloudFilterChoices()`, so a new filter choice asks for a new row.

The alternative would be to add more expectations to the selection test alone. That test fixes the cut-off to the second, and its tiny byte counts suit that job, but it makes no card and no summary. I leave its structure alone and only put an item in conflict into its scan. Every expected list there must stay as it is, which is exactly the point of adding it.

Folder rows deserve the same comparison, because each row has its own removal. The same four items give `Photos` two items and 5 MB without a filter, then one item and 2 MB at 30 days, and no row at 90 days. `Music` lasts until the one-year filter. I use evictable items only in this scan, since how a held item affects a folder row would still have to be checked in the summary code, and I don't want to expect something on a guess.

The question before a folder removal belongs to the same chain. A row keeps its raw folder name as key and shows a text on one line, and the open card already has the row `Line\nbreak`, shown as `Line?break`. I go through the rows with a folder name and expect the confirmation title to repeat the shown text. The row for files at the top level has an empty key and its own wording, so the loop skips it.

A root can have more top-level folders than a card lists; the header sets `summaryFolderLimit` to 8. I build two folders more than that constant, each with one item of a different size, plus one file at the top level. The card should list the eight largest folders and then the top level. The total should still cover all eleven items, the whole removal should take all eleven, and the smallest folder should still be selectable by name. Deriving the number from the constant keeps the test valid if the limit changes.

Two small helpers support this. `pathsOf` puts a root's url before relative paths, and `bytesOf` adds up the items of a scan whose url is in a selection. A path that is not in the scan adds nothing to `bytesOf`, so each comparison of bytes goes with one of counts. Equal sizes keep their given order in a scan, and I list the evictable items largest first, so the expected paths don't depend on sorting. The standard headers for `std::find` and `std::to_string` come in with them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "CloudFigures.h"
 
 using namespace baylark;
@@ -55,6 +58,40 @@
   return names;
 }
 
+// Four evictable items of 8,000,000 bytes in all. Each of the day filters 30, 90 and 365 drops one
+// more of them; top.pdf was never used and passes them all. They are given largest first, the
+// order that a scan keeps.
+std::vector<CloudItem> agedItems(const CloudRoot &root) {
+  return {itemOf(root, "Photos/new.jpg", 3'000'000, State::evictable, now - 10 * day),
+          itemOf(root, "Photos/spring.jpg", 2'000'000, State::evictable, now - 60 * day),
+          itemOf(root, "top.pdf", 2'000'000),
+          itemOf(root, "Music/old.mp3", 1'000'000, State::evictable, now - 200 * day)};
+}
+
+// Adds one item of each state that no removal may take. Neither was ever used, so no day filter
+// drops them for their age, and they are so large that counting one by mistake can't go unnoticed.
+std::vector<CloudItem> withHeld(const CloudRoot &root, std::vector<CloudItem> items) {
+  items.push_back(itemOf(root, "Photos/up.jpg", 600'000'000, State::waitingForUpload));
+  items.push_back(itemOf(root, "Music/twice.mp3", 700'000'000, State::conflict));
+  return items;
+}
+
+std::vector<std::string> pathsOf(const CloudRoot &root, std::vector<std::string> relatives) {
+  for (std::string &relative : relatives)
+    relative = root.url + "/" + relative;
+  return relatives;
+}
+
+// The bytes of the scan's items that a selection names. A path that is not in the scan adds
+// nothing, so the number of paths has to be compared as well.
+int64_t bytesOf(const CloudScan &scan, const std::vector<std::string> &urls) {
+  int64_t bytes = 0;
+  for (const CloudItem &item : scan.items)
+    if (std::find(urls.begin(), urls.end(), item.url) != urls.end())
+      bytes += item.allocatedSize;
+  return bytes;
+}
+
 const CloudRoot drive =
     rootOf("/h/Library/Mobile Documents/com~apple~CloudDocs", Case::iCloudDrive, "iCloud Drive");
 const CloudRoot notes =
@@ -70,16 +107,32 @@
 
 // The limit is inclusive: 99,999,999 bytes keep the app folder off the list and exactly
 // 100,000,000 put it on. It applies to app folders; other tests list Dropbox with 10 bytes.
+// Evictable items are added up, while held items don't help to reach the limit.
 TEST(CloudFigures, AppFolderIsListedFromOneHundredMillionEvictableBytes) {
   struct Row {
-    int64_t bytes;
+    const char *what;
+    std::vector<CloudItem> items;
     bool listed;
   };
-  for (const Row &row : {Row{99'999'999, false}, Row{100'000'000, true}, Row{0, false}}) {
-    SCOPED_TRACE(row.bytes);
+  const std::vector<Row> rows{
+      {"one byte short", {itemOf(notes, "a.note", 99'999'999)}, false},
+      {"at the limit", {itemOf(notes, "a.note", 100'000'000)}, true},
+      {"0 bytes", {itemOf(notes, "a.note", 0)}, false},
+      {"two items reach it together",
+       {itemOf(notes, "a.note", 60'000'000), itemOf(notes, "b.note", 40'000'000)},
+       true},
+      {"one byte short, with held items",
+       withHeld(notes, {itemOf(notes, "a.note", 99'999'999)}),
+       false},
+      {"at the limit, with held items",
+       withHeld(notes, {itemOf(notes, "a.note", 100'000'000)}),
+       true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     const std::vector<CloudRoot> roots{notes};
     CloudScanTable scans;
-    scans.emplace(notes.url, scanOf(notes, {itemOf(notes, "a.note", row.bytes)}));
+    scans.emplace(notes.url, scanOf(notes, row.items));
     EXPECT_EQ(evaluateCloud(roots, scans, 0, now).visible.size(), row.listed ? 1u : 0u);
   }
 }
@@ -143,6 +196,25 @@
   EXPECT_EQ(evaluation.summaries[2]->evictableBytes, 11);
 }
 
+// Dropbox holds far more bytes in all, but only 10 of them are evictable, one fewer than
+// OneDrive's 11. The held items are still recorded, each in its own part of the summary.
+TEST(CloudFigures, HeldItemsDoNotMoveARootUpTheList) {
+  const std::vector<CloudRoot> roots{dropbox, oneDrive};
+  CloudScanTable scans;
+  scans.emplace(dropbox.url, scanOf(dropbox, withHeld(dropbox, {itemOf(dropbox, "a", 10)})));
+  scans.emplace(oneDrive.url, scanOf(oneDrive, {itemOf(oneDrive, "b", 11)}));
+  const CloudEvaluation evaluation = evaluateCloud(roots, scans, 0, now);
+  EXPECT_EQ(namesOf(roots, evaluation), (std::vector<std::string>{"OneDrive", "Dropbox"}));
+  ASSERT_EQ(evaluation.summaries.size(), roots.size());
+  ASSERT_TRUE(evaluation.summaries[0].has_value());
+  const CloudSummary &summary = *evaluation.summaries[0];
+  EXPECT_EQ(summary.evictableBytes, 10);
+  EXPECT_EQ(summary.evictableCount, 1);
+  EXPECT_EQ(summary.waitingForUploadBytes, 600'000'000);
+  EXPECT_EQ(summary.waitingForUploadCount, 1);
+  EXPECT_EQ(summary.conflictCount, 1);
+}
+
 TEST(CloudFigures, CardStatusLinesAndButtons) {
   struct Row {
     const char *what;
@@ -153,8 +225,9 @@
     bool checking;
   };
   // Sizes are in decimal units, 4000 bytes giving "4 kB", and a total of 0 bytes gives an empty
-  // size even with two items. In the last row the 3,000,000 bytes waiting for upload count neither
-  // as a downloaded item nor in the size; they appear only in the uploading line.
+  // size even with two items. The 3,000,000 bytes waiting for upload count neither as a downloaded
+  // item nor in the size; they appear only in the uploading line. The 7,000,000 bytes in conflict
+  // appear in none of the three texts.
   const std::vector<Row> rows{
       {"no scan", std::nullopt, "Checking\u2026", "", "", true},
       {"nothing downloaded", std::vector<CloudItem>{}, "Everything is already in the cloud only",
@@ -166,6 +239,15 @@
       {"uploading",
        std::vector<CloudItem>{itemOf(dropbox, "a", 2'000'000),
                               itemOf(dropbox, "up", 3'000'000, State::waitingForUpload)},
+       "1 downloaded item", "3 MB still uploading \u2014 kept on this computer", "2 MB", false},
+      {"in conflict",
+       std::vector<CloudItem>{itemOf(dropbox, "a", 2'000'000),
+                              itemOf(dropbox, "twice", 7'000'000, State::conflict)},
+       "1 downloaded item", "", "2 MB", false},
+      {"uploading and in conflict",
+       std::vector<CloudItem>{itemOf(dropbox, "a", 2'000'000),
+                              itemOf(dropbox, "up", 3'000'000, State::waitingForUpload),
+                              itemOf(dropbox, "twice", 7'000'000, State::conflict)},
        "1 downloaded item", "3 MB still uploading \u2014 kept on this computer", "2 MB", false},
   };
   for (const Row &row : rows) {
@@ -211,8 +293,127 @@
       {"", "Files at the top level", "doc.on.doc", "1 item", "3 MB"},
   };
   EXPECT_EQ(card.folders, expected);
+  // A folder's removal is asked about with the text that its row shows, not with the key. The top
+  // level row has no name of its own to repeat.
+  for (const CloudFolderRow &row : card.folders) {
+    if (row.folder.empty())
+      continue;
+    const CloudConfirmation asked =
+        cloudConfirmation(CloudScreenState::Removal{oneDrive, row.folder}, {});
+    EXPECT_EQ(asked.title, "Remove downloads in \u201C" + row.name + "\u201D?");
+  }
   EXPECT_TRUE(cloudCard(dropbox, summary, false, oneDrive.url, {}).folders.empty())
       << "another root is open";
+}
+
+// The count and size on a card are what the user goes by before a removal, so they must describe
+// exactly the paths that it takes. The held items are in the scan but in none of these figures.
+TEST(CloudFigures, CardTotalAgreesWithItsRemovalUnderEachFilter) {
+  const std::vector<CloudRoot> roots{dropbox};
+  const CloudScan scan = scanOf(dropbox, withHeld(dropbox, agedItems(dropbox)));
+  CloudScanTable scans;
+  scans.emplace(dropbox.url, scan);
+  struct Row {
+    int days;
+    std::string status;
+    std::string size;
+    std::vector<std::string> taken;
+  };
+  const std::vector<Row> rows{
+      {0,
+       "4 downloaded items",
+       "8 MB",
+       {"Photos/new.jpg", "Photos/spring.jpg", "top.pdf", "Music/old.mp3"}},
+      {30, "3 downloaded items", "5 MB", {"Photos/spring.jpg", "top.pdf", "Music/old.mp3"}},
+      {90, "2 downloaded items", "3 MB", {"top.pdf", "Music/old.mp3"}},
+      {365, "1 downloaded item", "2 MB", {"top.pdf"}},
+  };
+  std::vector<int> covered;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.days);
+    covered.push_back(row.days);
+    const std::optional<CloudSummary> summary =
+        evaluateCloud(roots, scans, row.days, now).summaries.at(0);
+    ASSERT_TRUE(summary.has_value());
+    const CloudCard card = cloudCard(dropbox, summary, false, std::nullopt, {});
+    EXPECT_EQ(card.status, row.status);
+    EXPECT_EQ(card.size, row.size);
+    const auto taken = cloudSelection(scans, {dropbox, std::nullopt}, row.days, now);
+    EXPECT_EQ(taken, pathsOf(dropbox, row.taken));
+    EXPECT_EQ(static_cast<int>(taken.size()), summary->evictableCount);
+    EXPECT_EQ(bytesOf(scan, taken), summary->evictableBytes);
+  }
+  EXPECT_EQ(covered, cloudFilterChoices()) << "one row per filter choice";
+}
+
+// Each folder row has a removal of its own, which must take what the row says. A folder leaves the
+// list once the filter has dropped its last item.
+TEST(CloudFigures, FolderRowsAgreeWithTheirRemovalUnderEachFilter) {
+  const std::vector<CloudRoot> roots{dropbox};
+  const CloudScan scan = scanOf(dropbox, agedItems(dropbox));
+  CloudScanTable scans;
+  scans.emplace(dropbox.url, scan);
+  const CloudFolderRow music{"Music", "Music", "folder.fill", "1 item", "1 MB"};
+  const CloudFolderRow top{"", "Files at the top level", "doc.on.doc", "1 item", "2 MB"};
+  struct Row {
+    int days;
+    std::vector<CloudFolderRow> folders;
+  };
+  const std::vector<Row> rows{
+      {0, {{"Photos", "Photos", "folder.fill", "2 items", "5 MB"}, music, top}},
+      {30, {{"Photos", "Photos", "folder.fill", "1 item", "2 MB"}, music, top}},
+      {90, {music, top}},
+      {365, {top}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.days);
+    const std::optional<CloudSummary> summary =
+        evaluateCloud(roots, scans, row.days, now).summaries.at(0);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(cloudCard(dropbox, summary, false, dropbox.url, {}).folders, row.folders);
+    for (const CloudSummary::Folder &folder : summary->topFolders) {
+      const auto taken = cloudSelection(scans, {dropbox, folder.name}, row.days, now);
+      EXPECT_EQ(static_cast<int>(taken.size()), folder.count) << folder.name;
+      EXPECT_EQ(bytesOf(scan, taken), folder.bytes) << folder.name;
+    }
+    const auto taken = cloudSelection(scans, {dropbox, std::string()}, row.days, now);
+    EXPECT_EQ(static_cast<int>(taken.size()), summary->rootFilesCount);
+    EXPECT_EQ(bytesOf(scan, taken), summary->rootFilesBytes);
+  }
+}
+
+// The two smallest folders get no row, but the total and the removal of the whole root include
+// them, and each can still be selected by its name.
+TEST(CloudFigures, FoldersPastTheLimitAreUnlistedButCountedAndTaken) {
+  constexpr int folderCount = summaryFolderLimit + 2;
+  const auto nameOf = [](int i) { return "Folder" + std::to_string(i); };
+  std::vector<CloudItem> items;
+  for (int i = 0; i < folderCount; ++i)
+    items.push_back(itemOf(dropbox, nameOf(i) + "/a", 1000 * (folderCount - i)));
+  items.push_back(itemOf(dropbox, "top.pdf", 500));
+  const std::vector<CloudRoot> roots{dropbox};
+  const CloudScan scan = scanOf(dropbox, items);
+  CloudScanTable scans;
+  scans.emplace(dropbox.url, scan);
+  const std::optional<CloudSummary> summary = evaluateCloud(roots, scans, 0, now).summaries.at(0);
+  ASSERT_TRUE(summary.has_value());
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < summaryFolderLimit; ++i)
+    expected.push_back(nameOf(i));
+  expected.push_back(""); // the files at the top level
+  std::vector<std::string> listed;
+  for (const CloudFolderRow &row : cloudFolderRows(*summary, {}))
+    listed.push_back(row.folder);
+  EXPECT_EQ(listed, expected);
+
+  const auto taken = cloudSelection(scans, {dropbox, std::nullopt}, 0, now);
+  EXPECT_EQ(taken.size(), items.size());
+  EXPECT_EQ(summary->evictableCount, folderCount + 1);
+  EXPECT_EQ(summary->evictableBytes, bytesOf(scan, taken));
+  const std::string smallest = nameOf(folderCount - 1);
+  EXPECT_EQ(cloudSelection(scans, {dropbox, smallest}, 0, now),
+            pathsOf(dropbox, {smallest + "/a"}));
 }
 
 // A line break becomes a question mark and an invalid byte becomes U+FFFD. This applies to the
@@ -308,7 +509,8 @@
 
 // With 30 days the cut-off lies 30 * 86,400 = 2,592,000 seconds before now. old.jpg is one second
 // past it and is taken, edge.jpg lies exactly on it and is not. An item that was never used
-// passes, and up.jpg is left out of every selection because it still waits for upload.
+// passes. up.jpg still waits for upload and twice.jpg is in conflict, so both are left out of
+// every selection.
 TEST(CloudFigures, SelectionFollowsTheFolderAndTheCutOff) {
   CloudScanTable scans;
   scans.emplace(
@@ -316,7 +518,8 @@
       scanOf(dropbox, {itemOf(dropbox, "Photos/old.jpg", 30, State::evictable, now - 2'592'001),
                        itemOf(dropbox, "Photos/edge.jpg", 20, State::evictable, now - 2'592'000),
                        itemOf(dropbox, "top.pdf", 10, State::evictable, std::nullopt),
-                       itemOf(dropbox, "Photos/up.jpg", 5, State::waitingForUpload)}));
+                       itemOf(dropbox, "Photos/up.jpg", 5, State::waitingForUpload),
+                       itemOf(dropbox, "Photos/twice.jpg", 4, State::conflict)}));
   const auto select = [&](std::optional<std::string> folder, int days) {
     return cloudSelection(scans, {dropbox, std::move(folder)}, days, now);
   };
